The cabinet fuzz target always extracts with every entry selected, so a partial selection, where the reader has to pass over some of a folder's files, is never driven. The bytes that arrive are only added into one total that nothing reads, so wrong content of the right length goes unnoticed. Please have the target also extract partial selections of the same cabinet. An entry that was not selected must never be begun, and an entry completed in both the full and a partial run must receive the same bytes. Existing checks should hold for each run; slower execution per input is acceptable.

The target opens the input as a cabinet and calls `CabExtract` exactly once, with `vSelected` filled with 1. `CabExtract` takes a selection because its callers may want only some of the entries, and it promises to hand out the bytes of those entries whose byte in `pbSelected` is nonzero. With an all-ones array that promise is exercised in its simplest form only. Whatever the reader does to step over an unselected file inside a folder never runs here.

The second gap is in what `Write` does with the data. It adds each byte to `uSum`, which is one total for all entries, and nothing reads that total afterwards. The loop is still useful, because touching every byte lets ASan see a bad pointer. It says nothing about content, though. The checks on `vcb` compare lengths only, so an entry that gets the right number of bytes from the wrong offset passes.

The two gaps belong together. A fuzz target has no expected output for an arbitrary input, so it needs something to compare against. The full extraction can play that role: the bytes of an entry are a range of its folder's stream, and that range does not depend on which other entries are selected. If I extract the same view again with a smaller selection, an entry that completes in both runs has to carry identical bytes. This needs no second decoder and no knowledge of the reader's internals.

For the comparison I replace `uSum` with one hash per entry, `vHash`, an FNV-1a value updated byte by byte. A plain sum per entry would be too weak, because it ignores order. The bytes 65, 66 and the bytes 66, 65 both add up to 131, while the hash states after the first byte already differ, and they still differ after the second. Since the update works on single bytes, it also does not matter how the reader cuts an entry into `Write` calls, which may well vary with the selection. Keeping the full contents would be exact, but it would hold every extracted byte in memory, and a small compressed input can expand a great deal. A 32-bit hash can miss a difference by collision, but it cannot raise a false alarm.

For the selections I take the even entries and then the odd ones. Between them every entry is selected in exactly one partial run, and neighbours in the entry table are always split. One run per single entry would be more thorough, but its cost grows with `cEntries`, which is a 16-bit count, so a crafted input could make a single execution very slow. Two extra runs keep the cost at three extractions per accepted cabinet. Deriving the selection from the input bytes would tie it to cabinet fields that already have a meaning, so a fixed rule is easier to reproduce.

Take a cabinet with five entries. At present the selection is 1, 1, 1, 1, 1 and there is one run. With the new code that run comes first, followed by 1, 0, 1, 0, 1 and 0, 1, 0, 1, 0. Entry 2 has to match between the first and second runs, and entry 1 between the first and third. Entry 3 is refused by `Begin` in any run that offers it, because 3 % 7 is 3, so it is never compared. Entry 4 is compared only if `Write` does not drop it, which happens once it has received more than 100 bytes.

The comparison has to be limited to entries that are `kComplete` in both tallies. On a damaged folder, the point at which an entry breaks off may depend on how much of the folder the reader has to decode for the given selection. The header does not promise that a partial run meets the same damage as a full one, so I do not compare the two return values or the hashes of broken entries. When both sides are complete, `End` has already checked both lengths against `cbFile`, so comparing the hashes is enough.

The existing loop after extraction needs care. It demands that a clean run leaves every entry complete unless it was refused or dropped. With a partial selection an unselected entry stays `kIdle`, which is correct, so the loop must skip it or it would abort on good behaviour. The rule that such an entry is never begun goes into `Begin`, next to the range and state checks, so a violation aborts at the faulty callback itself. The range test stays first in that condition, so the selection is only indexed with a valid number.

The setup and that loop now serve three runs, so I move them into an `Extract` helper that fills a fresh `Tally`. The selection keeps its extra trailing element, so `data()` points at real storage even when the cabinet has no entries. A cabinet with a single entry gives an empty selection in the odd run, which is a useful case in itself: no callback may arrive at all. The comment at the top of the file describes a single extraction of every entry, so it has to change as well.

Both new checks follow from the contract of `CabExtract`, so a correct reader passes them, and the previous checks apply to each of the three runs. What should be pinned down is that ordinary cabinets, both stored and MSZIP, with several files in one folder still run through without an abort. A deliberately broken reader that ignores `pbSelected`, or that starts a file at the wrong folder offset after a skipped neighbour, should abort. The existing corpus stays usable, because the input format of the target does not change.

@@ -1,9 +1,11 @@
 // Fuzz target of the cabinet reader: any bytes as a cabinet, through the
-// table checks and the extraction of every entry. What it hands out must
-// stay inside the input and agree with the tables: no entry gets more than
-// its size, a complete entry gets exactly its size, begin/end pair up, and a
-// run reported clean completed every entry the sink kept. ASan and UBSan
-// catch any read outside the buffers.
+// table checks and the extraction of every entry, then of the even and of the
+// odd entries alone. What it hands out must stay inside the input and agree
+// with the tables: no entry gets more than its size, a complete entry gets
+// exactly its size, begin/end pair up, and a run reported clean completed
+// every selected entry the sink kept. An entry that is not selected is never
+// begun, and one completed with and without its neighbours gets the same
+// bytes both times. ASan and UBSan catch any read outside the buffers.
 #include "cab_format.h"
 
 #include <stddef.h>
@@ -22,11 +24,17 @@
 
 enum { kIdle, kOpen, kComplete, kBroken, kRefused };
 
+// FNV-1a, 32 bits.
+const unsigned kHashStart = 2166136261u;
+const unsigned kHashPrime = 16777619u;
+
+// What the sink received in one extraction, by entry.
 struct Tally {
     const CAB_VIEW* pView;
+    const BYTE* pbSelected;
     std::vector<unsigned long long> vcb;
+    std::vector<unsigned> vHash; // of the entry's bytes in order, however they were cut
     std::vector<int> vState;
-    unsigned uSum;
 };
 
 // Some entries are refused and some dropped mid-way, to drive those paths.
@@ -34,6 +42,7 @@
 {
     Tally* pt = (Tally*)pv;
     Check(iEntry >= 0 && iEntry < pt->pView->cEntries && pt->vState[iEntry] == kIdle);
+    Check(pt->pbSelected[iEntry] != 0);
     if (iEntry % 7 == 3) {
         pt->vState[iEntry] = kRefused;
         return 0;
@@ -46,7 +55,9 @@
 {
     Tally* pt = (Tally*)pv;
     Check(pt->vState[iEntry] == kOpen && cb > 0);
-    for (size_t i = 0; i < cb; i++) pt->uSum += pb[i];
+    unsigned uHash = pt->vHash[iEntry];
+    for (size_t i = 0; i < cb; i++) uHash = (uHash ^ pb[i]) * kHashPrime;
+    pt->vHash[iEntry] = uHash;
     pt->vcb[iEntry] += cb;
     Check(pt->vcb[iEntry] <= pt->pView->pEntries[iEntry].cbFile);
     return !(iEntry % 5 == 4 && pt->vcb[iEntry] > 100);
@@ -58,6 +69,36 @@
     Check(pt->vState[iEntry] == kOpen);
     if (bComplete) Check(pt->vcb[iEntry] == pt->pView->pEntries[iEntry].cbFile);
     pt->vState[iEntry] = bComplete ? kComplete : kBroken;
+}
+
+// One extraction of the entries whose byte in vSelected is nonzero, with the
+// checks that hold for any selection; *pt keeps what the sink received.
+void Extract(const CAB_VIEW* pView, const std::vector<BYTE>& vSelected, Tally* pt)
+{
+    pt->pView = pView;
+    pt->pbSelected = vSelected.data();
+    pt->vcb.assign(pView->cEntries, 0);
+    pt->vHash.assign(pView->cEntries, kHashStart);
+    pt->vState.assign(pView->cEntries, kIdle);
+    CAB_SINK sink = {Begin, Write, End, pt};
+    char szError[256];
+    int bClean = CabExtract(pView, vSelected.data(), &sink, szError, sizeof(szError));
+    for (int i = 0; i < pView->cEntries; i++) {
+        Check(pt->vState[i] != kOpen);
+        if (!vSelected[i]) continue;
+        bool bDropped = i % 5 == 4 && pt->vcb[i] > 100;
+        if (bClean && pt->vState[i] != kRefused && !bDropped) Check(pt->vState[i] == kComplete);
+    }
+}
+
+// An entry's bytes do not depend on which other entries are selected. Where
+// damage breaks an entry off may, so only complete ones are compared.
+void CheckSameBytes(const Tally& all, const Tally& part)
+{
+    for (size_t i = 0; i < all.vState.size(); i++) {
+        if (all.vState[i] != kComplete || part.vState[i] != kComplete) continue;
+        Check(all.vHash[i] == part.vHash[i]);
+    }
 }
 
 } // namespace
@@ -79,18 +120,15 @@
         Check(cch > 0 && cch <= CAB_NAME_MAX && pbName + cch < pb + view.cb);
         Check(pEntry->iFolder < view.cFolders);
     }
-    Tally tally;
-    tally.pView = &view;
-    tally.vcb.assign(view.cEntries, 0);
-    tally.vState.assign(view.cEntries, kIdle);
-    tally.uSum = 0;
     std::vector<BYTE> vSelected(view.cEntries + 1u, 1);
-    CAB_SINK sink = {Begin, Write, End, &tally};
-    int bClean = CabExtract(&view, vSelected.data(), &sink, szError, sizeof(szError));
-    for (int i = 0; i < view.cEntries; i++) {
-        Check(tally.vState[i] != kOpen);
-        bool bDropped = i % 5 == 4 && tally.vcb[i] > 100;
-        if (bClean && tally.vState[i] != kRefused && !bDropped) Check(tally.vState[i] == kComplete);
+    Tally tallyAll;
+    Extract(&view, vSelected, &tallyAll);
+    // The even entries alone, then the odd ones.
+    for (int iParity = 0; iParity < 2; iParity++) {
+        for (int i = 0; i < view.cEntries; i++) vSelected[i] = i % 2 == iParity ? 1 : 0;
+        Tally tallyPart;
+        Extract(&view, vSelected, &tallyPart);
+        CheckSameBytes(tallyAll, tallyPart);
     }
     CabCloseView(&view);
     return 0;
